Several bypass tests judge a stereo block by one channel. The fade into bypass is checked on the left and the fade out on the right, where the third sample is skipped. The output after the fade out, the cancelled fade and the restored bypass are compared on the left only, and the inactive-bus test looks at a single sample. A fault in the other channel would go unnoticed. These tests should fail when either channel is wrong, check all four samples of the fade out, and confirm that the inactive bus keeps its whole block.

The bypass switch works on stereo blocks, but the tests that describe it mostly draw their verdict from one channel. The fade into bypass copies the dry input from `rig.block.in (0)` and reads `rig.block.out (0)`. The fade back does the same with channel 1. Neither test says anything about the opposite channel during the fade, so a processor that fades one side and mishandles the other can satisfy each of them.

The gap is easy to miss, because together the two fade tests seem to cover both sides. They do not cover the same behaviour, though: left is tested for the weights going down and right for the weights going up. A mistake in the right channel that appears only on the way into bypass passes the first test, because that test never reads the right output of the fade block, and the second test is about the other direction.

An example for the fade in: suppose the processed right sample at index 2 is 0.4 and the dry right sample is -0.2. The correct output is 0.5 * 0.4 + 0.5 * -0.2, which is 0.1. If the processor kept the processed weight at 1 on the right, it would write 0.4, and the present checks would still pass as long as the left channel was correct. With the right channel also compared, 0.4 is held against 0.1 and the test fails.

The fade out has a second hole. It checks indices 0, 1 and 3 but skips index 2, the midpoint, where both weights are one half. The comment gives the processed weight as i/4 and the dry weight as (4 - i)/4, so the expected value is `0.5f * p + 0.5f * dry`. The fade in already states the same expression for its own midpoint, so I can add it here without assuming anything new about the rounding. I keep the exact `EXPECT_EQ` comparison, because the model is meant to match the processor bit for bit and a tolerance would weaken the test.

The same narrowness shows up after the fades. The 256-sample block that proves the reverb resumed from its earlier state is compared with `next[0]` only. The right wet signal is tapped after the fourth stage of the reverb and the left after the third, so a right tap that resumed wrongly need not show in the left output. Comparing `next[1]` as well closes that gap, and the model already returns both channels, so the expected values are there to use.

The test for a cancelled fade has two branches, one ending in processed output and one ending in full bypass, and both compare the left channel alone. The restored-state test also ends with a single left-channel `memcmp`. In all three places I add the matching right-channel comparison. For the bypassed cases I stay with `memcmp` over 64 floats, because a pass-through should preserve the exact bits, and a comparison by value would treat 0.0 and -0.0 as equal.

The inactive output bus is the weakest check. The test fills the left output with 7.0 and then looks only at `rig.block.out (0)[0]`. If the processor kept that sample but wrote zeros from index 1 onwards, the test would still pass, although it exists to show that the bus is left alone. I fill both channels with 7.0 and compare all 32 samples of each against a vector of 7.0. The same faulty output then fails on the left, and any write that changes the right channel fails too. The check that the flags stay at 5 remains as it is.

For the two fades I use a loop over the channels rather than a second set of expectations beside the first. The weights are then written once per direction, and the left and right checks cannot drift apart. The dry input becomes an array of two vectors, copied before `rig.run ()` as the present code does, so the expected values never depend on what the processor leaves in the input buffers. `SCOPED_TRACE` names the channel, because a line number inside a loop would not tell which side failed.

I considered a shared helper on the rig that compares a whole block on both channels. The checks differ too much for that to pay off: some compare with the model by value, some compare bits with the input, and the inactive bus compares with a constant. Keeping each comparison in its test also means that a failure points straight at the behaviour concerned.

The processor should need no change. The comment on the fade out says that it is checked on the right channel this time, which stops being true, so I reword it. What has to be confirmed by a run is that the right channel's fade in and the left channel's fade out match exactly. They probably do, since each weight expression already holds exactly on the opposite channel.

@@ -131,14 +131,19 @@
 	// The model's output is taken from the same input. With n = 4 the processed weight steps 1,
 	// 0.75, 0.5, 0.25 and the dry weight steps 0, 0.25, 0.5, 0.75.
 	const auto p = rig.processed (4);
-	const float* d = rig.block.in (0);
-	const std::vector<float> dry (d, d + 4);
-	rig.run ();
-	const float* out = rig.block.out (0);
-	EXPECT_EQ (out[0], p[0][0]);
-	EXPECT_EQ (out[1], 0.75f * p[0][1] + 0.25f * dry[1]);
-	EXPECT_EQ (out[2], 0.5f * p[0][2] + 0.5f * dry[2]);
-	EXPECT_EQ (out[3], 0.25f * p[0][3] + 0.75f * dry[3]);
+	const std::array<std::vector<float>, 2> dry {
+		std::vector<float> (rig.block.in (0), rig.block.in (0) + 4),
+		std::vector<float> (rig.block.in (1), rig.block.in (1) + 4)};
+	rig.run ();
+	for (int c = 0; c < 2; ++c)
+	{
+		SCOPED_TRACE (c == 0 ? "left channel" : "right channel");
+		const float* out = rig.block.out (c);
+		EXPECT_EQ (out[0], p[c][0]);
+		EXPECT_EQ (out[1], 0.75f * p[c][1] + 0.25f * dry[c][1]);
+		EXPECT_EQ (out[2], 0.5f * p[c][2] + 0.5f * dry[c][2]);
+		EXPECT_EQ (out[3], 0.25f * p[c][3] + 0.75f * dry[c][3]);
+	}
 	EXPECT_EQ (rig.block.outputBus ().silenceFlags, 0u);
 
 	for (int b = 0; b < 3; ++b)
@@ -169,14 +174,21 @@
 	rig.fill (4);
 	rig.block.changes ().add (kBypassId, 0.0);
 	const auto p = rig.processed (4);
-	const std::vector<float> dry (rig.block.in (1), rig.block.in (1) + 4);
-	rig.run ();
-	// Fading back mirrors the fade in, with processed weight i/4 and dry weight (4 - i)/4, checked
-	// on the right channel this time.
-	const float* out = rig.block.out (1);
-	EXPECT_EQ (out[0], dry[0]);
-	EXPECT_EQ (out[1], 0.25f * p[1][1] + 0.75f * dry[1]);
-	EXPECT_EQ (out[3], 0.75f * p[1][3] + 0.25f * dry[3]);
+	const std::array<std::vector<float>, 2> dry {
+		std::vector<float> (rig.block.in (0), rig.block.in (0) + 4),
+		std::vector<float> (rig.block.in (1), rig.block.in (1) + 4)};
+	rig.run ();
+	// Fading back mirrors the fade in, with processed weight i/4 and dry weight (4 - i)/4 on both
+	// channels.
+	for (int c = 0; c < 2; ++c)
+	{
+		SCOPED_TRACE (c == 0 ? "left channel" : "right channel");
+		const float* out = rig.block.out (c);
+		EXPECT_EQ (out[0], dry[c][0]);
+		EXPECT_EQ (out[1], 0.25f * p[c][1] + 0.75f * dry[c][1]);
+		EXPECT_EQ (out[2], 0.5f * p[c][2] + 0.5f * dry[c][2]);
+		EXPECT_EQ (out[3], 0.75f * p[c][3] + 0.25f * dry[c][3]);
+	}
 
 	rig.fill (256);
 	const auto next = rig.processed (256);
@@ -184,6 +196,7 @@
 	// After the fade the output equals the model's, so the reverb resumed from the state it held
 	// before bypass.
 	EXPECT_EQ (std::vector<float> (rig.block.out (0), rig.block.out (0) + 256), next[0]);
+	EXPECT_EQ (std::vector<float> (rig.block.out (1), rig.block.out (1) + 256), next[1]);
 }
 
 TEST (ProcessorBypass, SwitchingBackBeforeAnySampleCancelsThePendingFade)
@@ -217,11 +230,13 @@
 			const auto p = rig.processed (64);
 			rig.run ();
 			EXPECT_EQ (std::vector<float> (rig.block.out (0), rig.block.out (0) + 64), p[0]);
+			EXPECT_EQ (std::vector<float> (rig.block.out (1), rig.block.out (1) + 64), p[1]);
 		}
 		else
 		{
 			rig.run ();
 			EXPECT_EQ (0, std::memcmp (rig.block.in (0), rig.block.out (0), 64 * sizeof (float)));
+			EXPECT_EQ (0, std::memcmp (rig.block.in (1), rig.block.out (1), 64 * sizeof (float)));
 		}
 	}
 }
@@ -236,6 +251,7 @@
 	rig.fill (64);
 	rig.run ();
 	EXPECT_EQ (0, std::memcmp (rig.block.in (0), rig.block.out (0), 64 * sizeof (float)));
+	EXPECT_EQ (0, std::memcmp (rig.block.in (1), rig.block.out (1), 64 * sizeof (float)));
 }
 
 TEST (ProcessorSilenceFlags, EveryTenthSampleDecides)
@@ -329,9 +345,13 @@
 
 	rig.bypassAfterTheFade ();
 	rig.fill (32);
-	std::fill (rig.block.out (0), rig.block.out (0) + 32, 7.0f);
+	for (int c = 0; c < 2; ++c)
+		std::fill (rig.block.out (c), rig.block.out (c) + 32, 7.0f);
 	rig.block.outputBus ().silenceFlags = 5;
 	rig.run ();
-	EXPECT_EQ (rig.block.out (0)[0], 7.0f);
+	// Every sample of both channels still holds the value from before the block.
+	const std::vector<float> untouched (32, 7.0f);
+	EXPECT_EQ (std::vector<float> (rig.block.out (0), rig.block.out (0) + 32), untouched);
+	EXPECT_EQ (std::vector<float> (rig.block.out (1), rig.block.out (1) + 32), untouched);
 	EXPECT_EQ (rig.block.outputBus ().silenceFlags, 5u);
 }
